The constant texture-stage blocks are hard to read and easy to get wrong. Each stage is written as seven positional numbers, six of them of the same type, with filler values for unused arguments. A swapped argument still compiles and shows up only as wrong blending on screen. The entry also depends silently on the member order of StageEntry, and the mode 3 block writes a stage that is discarded and then patched. Please restructure this so that a stage reads as a colour step and an alpha step. The blocks handed to callers must keep exactly the values they have today.

The file builds constant texture-stage blocks from a few rules, and every rule ends in a call to Stage. That function takes a texture coordinate, then colorOp, colorArg1, colorArg2, alphaOp, alphaArg1 and alphaArg2. The last six are all uint16_t, so the compiler accepts them in any order. The rules themselves are simple, but the calls hide them behind a row of constants that I have to count off one by one.

The filler L makes this worse. It is kStageLeave, and it stands in any argument slot that the operation does not use. Whether it belongs in the first or the second slot depends on the operation: V_D3DTOP_SELECTARG1 needs it second, V_D3DTOP_SELECTARG2 needs it first. The mode 3 block uses both forms in a single call, one for colour and one for alpha, and nothing checks that the filler and the operation agree.

Stage has a hazard of its own. It returns a braced list in the member order of StageEntry, which puts the alpha settings before the colour settings, while its parameters run the other way. Its comment admits that reordering the members would silently misplace the values. A comment is weak protection here, because the members after texCoordIndex all share one type, and a reordering among them would still compile.

What I want is for a call to say what the stage does: one step for colour and one for alpha. A step is an operation with two arguments, so a small struct, StageStep, with op, arg1 and arg2 describes it fully. Stage then takes a texture coordinate and two steps. The colour half and the alpha half become separate expressions, and an argument of one can no longer drift into the other through a miscounted comma.

Most steps follow a few patterns, so I give those patterns names. SelectFirst and SelectSecond take one argument and place the filler themselves, which ties the filler's slot to the operation. Modulate takes two arguments, and kDisabled is the step with V_D3DTOP_DISABLE and both slots left. The additive alpha step and the V_D3DTOP_BLENDCURRENTALPHA colour step each occur once, so I write them as plain StageStep values instead of adding a helper for a single use.

I considered two smaller fixes. Keeping the seven parameters and commenting each call would leave the compiler as blind as it is now. Sharing more whole-stage helpers like the textureStage lambda would cover the repeated stages, but each helper would still contain the same positional call. I also thought about distinct types for colour and alpha steps. That would catch two swapped halves, but every helper would need two versions, and with named steps such a swap is much easier to spot in review.

Inside Stage I set the members by name on a value-initialised entry. The texture field is then zero, as the leading 0 in the braced list makes it today, and the other seven fields are assigned explicitly. The order of members in StageEntry no longer matters to this function, so the warning about reordering can go. The cost is a few more lines in one place, which I think is a fair price for removing a silent dependency.

TexturedStage currently builds a stage with an alpha operation of 0 and then overwrites its alpha fields in three branches. Zero is not one of the declared texture-stage operations, so the entry is briefly invalid and correct only because every branch replaces the operation. With steps, the alpha choice becomes a small function, TexturedAlpha, that returns one complete step per case. The stage is then assembled once from finished halves. The complement bit stays in the colour argument alone, because the alpha branches use plain V_D3DTA_TEXTURE.

Take kind 0 with alphaModulation 1, colorModulation 0 and inverted true. Today the colour part is V_D3DTOP_SELECTARG1 with 0x12 and the filler 0xFFFF, and the kind 0 branch sets the alpha part to V_D3DTOP_SELECTARG2 with 0xFFFF left in alphaArg1 and V_D3DTA_DIFFUSE in alphaArg2. The new form gives SelectFirst(0x12) for colour and SelectSecond(V_D3DTA_DIFFUSE) for alpha, which fill those same fields with the same numbers. The alphaModulation value is still ignored for kind 0.

In BlendTextureBlock the lambda varies only the alpha arguments, while its colour step depends on colorModulation alone. I replace it with a textureColor value computed once. Two further values name the repeated parts: keepColor passes the current colour through, and vertexAlpha multiplies the vertex alpha into the current alpha. The argument order has to stay as it is: kind 0 without alpha modulation uses C and then D, while vertexAlpha uses D and then C. The product is the same, but the stored arguments are not, so I leave that case as its own Modulate call.

A good example is kind 1 with both modulations on, which callers reach at index 22 (1 + 3 + 6 + 12). Its stage 2 is textureStage(T, C) today: texture coordinate 1, colour V_D3DTOP_MODULATE of texture and diffuse, alpha V_D3DTOP_MODULATE of texture and current. The new call passes textureColor and Modulate(T, C) with coordinate 1 and yields the same entry. Its last stage keeps texture coordinate 0, whereas the matching stage of the other two kinds uses 1. I keep that difference, since this work must not alter any device state.

The mode 3 block has a quieter problem. Its stage 1 is written as a disabled stage with texture coordinate 0, then Finish with a count of 1 rewrites it as a closing stage with coordinate -1, and a final line sets the coordinate back to 0. The first write has no effect at all. I call Finish first and then write stage 1 once, with kDisabled for both halves and coordinate 0. The outcome is the same, and the comment now explains why the order matters. The distinction is real, because -1 means leave the coordinate and 0 sets it.

None of this reaches a caller. GetStageBlock and GetMode3StageBlock still hand out StageBlock references, and the new struct and helpers are only used to build the entries. The values are computed from the same constants, and the enum values fit uint16_t, so the braced StageStep initialisers do not narrow in a way the compiler would reject. The existing checks on blocks 22, 24 and 48 should hold without adjustment.

The best protection is a test that compares whole entries, not single fields. It should cover a kind 0 textured stage, where the filler sits in alphaArg1, and the four stages of index 22, including the texture coordinate 0 on the last one. For mode 3 it should pin a stage count of 1 and a stage 1 with both operations disabled, the filler in all four arguments and coordinate 0, not -1. Those are the spots where a misplaced filler or a changed call order would show first.

@@ -25,19 +25,40 @@
 // L fills the argument slots that a stage does not set.
 constexpr uint16_t L = kStageLeave;
 
-StageEntry Stage(int texCoord, uint16_t colorOp, uint16_t colorArg1, uint16_t colorArg2,
-                 uint16_t alphaOp, uint16_t alphaArg1, uint16_t alphaArg2) {
-    // Stage takes the colour settings before the alpha settings, but builds the entry in the
-    // aggregate's member order: a leading 0, the texture coordinate, the alpha arguments and
-    // operation, then the colour arguments and operation. Reordering StageEntry's members would
-    // silently misplace them.
-    return {0, texCoord, alphaArg1, alphaArg2, alphaOp, colorArg1, colorArg2, colorOp};
+// One half of a stage, its colour or its alpha: the operation and its two arguments.
+struct StageStep {
+    uint16_t op;
+    uint16_t arg1;
+    uint16_t arg2;
+};
+
+// The steps that the blocks share. SelectFirst and SelectSecond pass one argument through and
+// leave the slot that their operation does not read.
+constexpr StageStep kDisabled = {V_D3DTOP_DISABLE, L, L};
+constexpr StageStep SelectFirst(uint16_t arg) { return {V_D3DTOP_SELECTARG1, arg, L}; }
+constexpr StageStep SelectSecond(uint16_t arg) { return {V_D3DTOP_SELECTARG2, L, arg}; }
+constexpr StageStep Modulate(uint16_t arg1, uint16_t arg2) {
+    return {V_D3DTOP_MODULATE, arg1, arg2};
+}
+
+StageEntry Stage(int texCoord, const StageStep& color, const StageStep& alpha) {
+    // The members are set by name, so their order in StageEntry does not matter here. The
+    // texture stays 0.
+    StageEntry entry{};
+    entry.texCoordIndex = texCoord;
+    entry.alphaArg1 = alpha.arg1;
+    entry.alphaArg2 = alpha.arg2;
+    entry.alphaOp = alpha.op;
+    entry.colorArg1 = color.arg1;
+    entry.colorArg2 = color.arg2;
+    entry.colorOp = color.op;
+    return entry;
 }
 
 StageEntry ClosingStage() {
     // Both operations are disabled and the texture coordinate is -1. This stage ends the chain and
     // fills every unused slot.
-    return Stage(-1, V_D3DTOP_DISABLE, L, L, V_D3DTOP_DISABLE, L, L);
+    return Stage(-1, kDisabled, kDisabled);
 }
 
 void Finish(StageBlock* block, int count) {
@@ -47,29 +68,23 @@
     for (int i = count; i < kStageCount; ++i) block->stages[i] = ClosingStage();
 }
 
+// The alpha step of a textured draw without a blend texture. Kind 0 takes its alpha from the
+// vertex alone and ignores alphaModulation. The other kinds use the texture alpha, multiplied by
+// the vertex alpha when alphaModulation is set.
+StageStep TexturedAlpha(int kind, int alphaModulation) {
+    if (kind == 0) return SelectSecond(V_D3DTA_DIFFUSE);
+    if (alphaModulation == 0) return SelectFirst(V_D3DTA_TEXTURE);
+    return Modulate(V_D3DTA_TEXTURE, V_D3DTA_DIFFUSE);
+}
+
 // Stage 0 of a textured draw without a blend texture.
 StageEntry TexturedStage(int kind, int alphaModulation, int colorModulation, bool inverted) {
-    // The inverted flag ORs 0x10 into the texture argument. The colour step either multiplies the
-    // texture by the vertex colour or takes the texture alone. The alpha operation starts at 0 and
-    // each branch below replaces it.
+    // The inverted flag ORs 0x10 into the texture argument of the colour step only. That step
+    // either multiplies the texture by the vertex colour or takes the texture alone.
     uint16_t texture = static_cast<uint16_t>(V_D3DTA_TEXTURE | (inverted ? 0x10u : 0u));
-    StageEntry stage = colorModulation
-                           ? Stage(0, V_D3DTOP_MODULATE, texture, V_D3DTA_DIFFUSE, 0, L, L)
-                           : Stage(0, V_D3DTOP_SELECTARG1, texture, L, 0, L, L);
-    // Kind 0 takes its alpha from the vertex alone and ignores alphaModulation. The other kinds
-    // use the texture alpha, multiplied by the vertex alpha when alphaModulation is set.
-    if (kind == 0) {
-        stage.alphaOp = V_D3DTOP_SELECTARG2;
-        stage.alphaArg2 = V_D3DTA_DIFFUSE;
-    } else if (alphaModulation == 0) {
-        stage.alphaOp = V_D3DTOP_SELECTARG1;
-        stage.alphaArg1 = V_D3DTA_TEXTURE;
-    } else {
-        stage.alphaOp = V_D3DTOP_MODULATE;
-        stage.alphaArg1 = V_D3DTA_TEXTURE;
-        stage.alphaArg2 = V_D3DTA_DIFFUSE;
-    }
-    return stage;
+    const StageStep color =
+        colorModulation ? Modulate(texture, V_D3DTA_DIFFUSE) : SelectFirst(texture);
+    return Stage(0, color, TexturedAlpha(kind, alphaModulation));
 }
 
 // Blend-texture blocks: stage 0 adds the threshold factor to the blend texture's alpha, the
@@ -78,38 +93,36 @@
     StageBlock block{};
     const uint16_t T = V_D3DTA_TEXTURE, C = V_D3DTA_CURRENT, D = V_D3DTA_DIFFUSE,
                    S = V_D3DTA_SPECULAR;
-    // The colour step of a stage that takes the drawn texture.
-    auto textureStage = [&](uint16_t alphaArg1, uint16_t alphaArg2) {
-        return colorModulation
-                   ? Stage(1, V_D3DTOP_MODULATE, T, D, V_D3DTOP_MODULATE, alphaArg1, alphaArg2)
-                   : Stage(1, V_D3DTOP_SELECTARG1, T, L, V_D3DTOP_MODULATE, alphaArg1, alphaArg2);
-    };
+    // The colour step of the stage that takes the drawn texture, the colour step of a stage that
+    // changes only the alpha, and the alpha step that weighs by the vertex alpha.
+    const StageStep textureColor = colorModulation ? Modulate(T, D) : SelectFirst(T);
+    const StageStep keepColor = SelectFirst(C);
+    const StageStep vertexAlpha = Modulate(D, C);
     int count = 0;
     // Stage 0 reads texture coordinate 0. Its colour is the vertex colour and its alpha is the
     // texture's alpha plus the texture factor.
-    block.stages[count++] =
-        Stage(0, V_D3DTOP_SELECTARG2, L, D, V_D3DTOP_ADD, T, V_D3DTA_TFACTOR);
+    block.stages[count++] = Stage(0, SelectSecond(D), {V_D3DTOP_ADD, T, V_D3DTA_TFACTOR});
     if (kind == 0 && alphaModulation) {
         // The range's steepening (stage 1's alpha operation) applies to the blend value alone;
         // the vertex alpha weighs the result in a stage of its own, as with the other kinds.
-        block.stages[count++] = textureStage(S, C);
-        block.stages[count++] = Stage(1, V_D3DTOP_SELECTARG1, C, L, V_D3DTOP_MODULATE, D, C);
+        block.stages[count++] = Stage(1, textureColor, Modulate(S, C));
+        block.stages[count++] = Stage(1, keepColor, vertexAlpha);
     } else if (kind == 0) {
-        block.stages[count++] = textureStage(C, D);
+        block.stages[count++] = Stage(1, textureColor, Modulate(C, D));
     } else if (kind == 1) {
         // Kind 1 steepens first by multiplying the specular alpha into the current alpha, then
         // multiplies in the drawn texture's alpha. With alpha modulation a fourth stage weighs by
         // the vertex alpha; four stages is the most any case writes.
-        block.stages[count++] = Stage(1, V_D3DTOP_SELECTARG1, C, L, V_D3DTOP_MODULATE, S, C);
-        block.stages[count++] = textureStage(T, C);
+        block.stages[count++] = Stage(1, keepColor, Modulate(S, C));
+        block.stages[count++] = Stage(1, textureColor, Modulate(T, C));
         if (alphaModulation)
-            block.stages[count++] = Stage(0, V_D3DTOP_SELECTARG1, C, L, V_D3DTOP_MODULATE, D, C);
+            block.stages[count++] = Stage(0, keepColor, vertexAlpha);
     } else {
         // Kind 2 has no steepening stage: the drawn texture's alpha multiplies the current alpha,
         // and a vertex-alpha stage follows only with alpha modulation.
-        block.stages[count++] = textureStage(T, C);
+        block.stages[count++] = Stage(1, textureColor, Modulate(T, C));
         if (alphaModulation)
-            block.stages[count++] = Stage(1, V_D3DTOP_SELECTARG1, C, L, V_D3DTOP_MODULATE, D, C);
+            block.stages[count++] = Stage(1, keepColor, vertexAlpha);
     }
     Finish(&block, count);
     return block;
@@ -136,9 +149,9 @@
                     toFactor.stages[0] = plain.stages[0];
                     // The second stage mixes the current colour with the texture factor, weighted
                     // by the current alpha, and passes the alpha through unchanged.
-                    toFactor.stages[1] =
-                        Stage(1, V_D3DTOP_BLENDCURRENTALPHA, V_D3DTA_CURRENT, V_D3DTA_TFACTOR,
-                              V_D3DTOP_SELECTARG1, V_D3DTA_CURRENT, L);
+                    const StageStep mixFactor = {V_D3DTOP_BLENDCURRENTALPHA, V_D3DTA_CURRENT,
+                                                 V_D3DTA_TFACTOR};
+                    toFactor.stages[1] = Stage(1, mixFactor, SelectFirst(V_D3DTA_CURRENT));
                     Finish(&toFactor, 2);
 
                     StageBlock& inverted = blocks[index + 48];
@@ -152,13 +165,11 @@
         // left by blocks{}, with closing stages.
         for (int i = 36; i < 48; ++i) Finish(&blocks[i], 0);
         for (int i = 60; i < 72; ++i) Finish(&blocks[i], 0);
-        mode3.stages[0] = Stage(0, V_D3DTOP_SELECTARG1, V_D3DTA_DIFFUSE, L, V_D3DTOP_SELECTARG2, L,
-                                V_D3DTA_DIFFUSE);
-        mode3.stages[1] = Stage(0, V_D3DTOP_DISABLE, L, L, V_D3DTOP_DISABLE, L, L);
+        mode3.stages[0] = Stage(0, SelectFirst(V_D3DTA_DIFFUSE), SelectSecond(V_D3DTA_DIFFUSE));
         Finish(&mode3, 1);
-        // Finish(1) above rewrote stage 1 as a closing stage; this line then changes only its
-        // texture coordinate, from -1 to 0.
-        mode3.stages[1].texCoordIndex = 0;
+        // Stage 1 differs from a closing stage in its texture coordinate, 0 instead of -1. It is
+        // written after Finish, which would overwrite it.
+        mode3.stages[1] = Stage(0, kDisabled, kDisabled);
     }
 };
 
